Simplify the packet-cutting loop in TComDataPacket. Today findStart returns false both when no start is found and when a custom start handler reattaches the splitter, so serve has to compare FAttachments again to tell the two apart. FInside is cleared by hand in four functions, each right after a call to take, and keepBeginningOfStart has two separate exits that both take bytes. This spreads the loop's state over many places, where the next change can easily miss one. Each of these rules should be stated once. Packets, handler calls and dropped-data counts must stay exactly as they are.

The loop in serve depends on two pieces of state: whether the splitter is inside a packet, which FInside records, and whether the attachment is still the one the loop started with, which FAttachments records. Both work correctly today. The trouble is that the rules for them are repeated, so a reader has to visit several functions to be sure that the copies agree.

The reattachment rule is the most awkward one. findStart reads FAttachments before it calls ask(OnCustomStart) and returns false if the counter has moved. It also returns false when there is simply no start in the buffer. These two outcomes need opposite reactions, because a plain miss must end serve, while a reattachment may have left fresh bytes that still need a search. So serve keeps its own copy of the counter and compares it a second time, only to recover what findStart already knew.

I cannot treat the two meanings of false alike and always continue. After a miss the buffer may still hold the beginning of a start string, so buffered() stays above 0, and the loop would search the same bytes forever. Always returning is wrong too. Bytes that arrive while the handler runs are probably left for the loop already under way, and they would then wait until the next read. The distinction has to stay, but it can live entirely inside findStart.

The better shape is for findStart to repeat the question itself. It checks that bytes are waiting, notes FAttachments, asks the handler, and goes round again if the counter has moved in the meantime. False then means only that there is nothing more to search for now, and serve can put buffered() > 0 && (FInside || findStart()) in its loop condition. Returning a richer result from findStart would also work, but it would change a declaration in the header for something that one function can settle alone. Recursion would be shorter, but its depth would grow with every reattachment, so I prefer a do loop.

The check for an empty buffer belongs inside that do loop, before the handler is asked. Today a reattachment that brings no new bytes sends serve back to its condition, buffered() is 0, and the handler is not asked again. If findStart asked again without checking, the handler would suddenly receive an empty buffer. On the first round the check is redundant, because serve has just tested the same thing, but it costs almost nothing and keeps the function correct on its own.

As an example, suppose a custom start handler is asked about "xx$", reattaches the splitter, lets "$ab" arrive on the new attachment and then sets the position to 3. At present findStart sees that the counter has moved and returns false, serve sees the same and continues, and the handler is asked again, now about "$ab". With the new lines the handler is also asked about "xx$" and then about "$ab", and the stale position 3 is discarded in both versions. If nothing arrives after the reattachment, buffered() is 0, and both versions stop after a single question.

The second repeated rule concerns FInside. SetComPort, takePacket, takeByString and dropOverlong each call take and then set FInside to false on the next line. This is really a property of take: once bytes are consumed, the packet they belonged to is finished, dropped or gone with its port. I therefore clear the flag in take itself, next to the line that resets FScanned, and the four callers no longer need to remember it.

That leaves the calls to take that do not clear the flag themselves. keepBeginningOfStart calls it while a start is still being looked for, so FInside is already false and clearing it again has no effect. findStart calls take(index) and sets FInside to true afterwards, so the final value is still true. From now on the order of those two lines matters, which it did not before, and a short comment there says so. I still have to check that the header has no inline caller of take that relies on the old behaviour, though that is unlikely.

The third repetition is in keepBeginningOfStart. It tries ever shorter prefixes of the start string, takes all but the matching tail and returns, and takes everything if no prefix matches. Those are one action with different lengths to keep, so I count kept downwards until the tail matches or kept reaches 0, and then call take(buffered() - kept) once. With kept at 0 this is the same as take(buffered()).

With the start string "ABC" and the buffer "xxA", the present loop begins at length 2, finds that "xA" is not "AB", then matches "A" at length 1 and takes 2 bytes. The new loop starts with kept at 2, lowers it to 1 and also takes 2 bytes. With an empty start string, longest is -1 today, the loop body never runs and the whole buffer is taken. Without a lower bound kept would be -1, and take would be asked for one byte more than there is, so std::max holds it at 0.

The switch in serve also shrinks. Of its four results, Nothing ends the loop and Packet leads to hand, while Overlong and Again merely break. Two plain conditions express that, and a comment records that the other results go straight to the next round. The price is that the compiler no longer warns about an unhandled enumerator here. I accept that, because going round again on the current buffer is the sensible default for a result that yields no packet.

Tests should pin down the behaviour that this rearrangement could disturb. One should reattach from the custom start handler, once with new bytes arriving and once without, and count how often the handler is asked. Another should send a start string split over two reads, behind leading noise, and expect one intact packet. A third should send a packet directly after an overlong one, since that only works if dropOverlong still leaves FInside false.

@@ -31,7 +31,6 @@
     // gone.
     ++FAttachments;
     take(buffered());
-    FInside = false;
     if (FComPort) {
         FComPort->attach(this);
     }
@@ -54,37 +53,34 @@
 
 void TComDataPacket::serve()
 {
-    while (buffered() > 0) {
-        const quint64 attachment = FAttachments;
-        if (!FInside && !findStart()) {
-            // After a reattachment the buffer was emptied and may have been refilled, so the loop
-            // condition decides whether to search again.
-            if (attachment == FAttachments) {
-                return;
-            }
-            continue;
+    while (buffered() > 0 && (FInside || findStart())) {
+        QByteArray packet;
+        const TTake result = takePacket(packet);
+        if (result == TTake::Nothing) {
+            return;
         }
-        QByteArray packet;
-        switch (takePacket(packet)) {
-        case TTake::Nothing:
-            return;
-        case TTake::Packet:
+        if (result == TTake::Packet) {
             hand(packet);
-            break;
-        case TTake::Overlong:
-        case TTake::Again:
-            break;
         }
+        // TTake::Overlong and TTake::Again yield no packet: the next round goes on with whatever
+        // the buffer holds now.
     }
 }
 
 bool TComDataPacket::findStart()
 {
-    const quint64 attachment = FAttachments;
-    const qsizetype position = ask(OnCustomStart);
-    if (attachment != FAttachments) {
-        return false; // the position belongs to a buffer that is gone
-    }
+    qsizetype position = -1;
+    quint64 attachment = 0;
+    do {
+        // A reattachment empties the buffer. The handler is asked again only if new bytes have
+        // arrived since.
+        if (buffered() == 0) {
+            return false;
+        }
+        attachment = FAttachments;
+        position = ask(OnCustomStart);
+        // If the splitter was reattached, the position belongs to a buffer that is gone.
+    } while (attachment != FAttachments);
     // -1 means no handler, or a handler that left Pos alone. A 1-based position becomes a 0-based
     // index; 0 or less, or a position past the buffer, counts as not found.
     const bool byString = position == -1;
@@ -97,6 +93,7 @@
         return false;
     }
     take(index);
+    // Set after the call to take, which leaves FInside false.
     FInside = true;
     // FBegin lets takeByString skip the start string. A custom start keeps its bytes in the
     // packet.
@@ -124,7 +121,6 @@
     }
     packet = waiting().first(size).toByteArray();
     take(size);
-    FInside = false;
     return TTake::Packet;
 }
 
@@ -144,7 +140,6 @@
     }
     packet = view.sliced(FBegin, stop - FBegin).toByteArray();
     take(stop + FStopString.size());
-    FInside = false;
     return TTake::Packet;
 }
 
@@ -157,7 +152,6 @@
 {
     // always the same number of bytes, so that the stream may be cut anywhere
     take(std::min(kMaxPacket, buffered()));
-    FInside = false;
     ++FDropped;
     return TTake::Overlong;
 }
@@ -173,6 +167,9 @@
 
 void TComDataPacket::take(qsizetype count)
 {
+    // Consumed bytes end the packet they belonged to, whether it was handed out, dropped or lost
+    // with its port.
+    FInside = false;
     FTaken += count;
     FScanned = 0;
     if (buffered() == 0) {
@@ -185,14 +182,12 @@
 {
     // Keeps the longest tail that could begin the start string: with start "AB" and buffer "xxA",
     // only "A" stays.
-    const qsizetype longest = std::min(FStartString.size() - 1, buffered());
-    for (qsizetype size = longest; size > 0; --size) {
-        if (waiting().endsWith(QByteArrayView(FStartString).first(size))) {
-            take(buffered() - size);
-            return;
-        }
-    }
-    take(buffered());
+    // With an empty start string nothing stays.
+    qsizetype kept = std::max<qsizetype>(0, std::min(FStartString.size() - 1, buffered()));
+    while (kept > 0 && !waiting().endsWith(QByteArrayView(FStartString).first(kept))) {
+        --kept;
+    }
+    take(buffered() - kept);
 }
 
 qsizetype TComDataPacket::ask(const TCustomEvent& event)
